The HUD tests check only part of how the driving controls behave under a finger. The press, hold and release test covers the pedals of one steering scheme, so the throttle and brake of the other two are never checked for what they drive. The two-finger test covers only the nitro, and always lifts the same finger first. No test hides the controls while one is held, which could leave a car accelerating with no finger down. Please cover the throttles, brakes, steering buttons and nitro in all three situations, and keep the present nitro boost checks.

The HUD shows a different set of driving controls for each steering scheme, and a control is meant to act from its press to its release. The press test states that rule, but its table holds five controls and it calls `UseScheme(1)` once before the table. That limits it to `btnThrottleA`, `btnBrakeA`, the two steering buttons and `btnFull`. The pedals named with G and W belong to schemes 0 and 2, and this test never presses them.

That matters because each pedal is a separate named button. A wrong name in the view would break one scheme's throttle while scheme 1 went on passing. For `btnThrottleG` the present test reads nothing at all. With the wider table it reads `motorInput` as 1 after the press, 1 again after half a second, and 0 after the release.

The two-finger test is narrow in another way. It puts two fingers on the nitro, lifts finger 1, and then lifts finger 2. `GameView` documents that it counts the fingers on each driving control, presses the control with the first and releases it with the last. That rule concerns every control it counts, and it does not depend on which finger leaves first.

One example shows what the fixed order misses. Suppose a control followed only the finger that arrived latest. Finger 1 would lift, finger 2 would still hold, and the present checks would see true, true and false, as they expect. If finger 2 lifts first, the same faulty control reads 0 while finger 1 is still down, and the new middle check fails. So I run each control through both orders.

The third situation is hiding the panel under a finger. The header of `GameView` says that `HidePanel` lets go of every held control first, because a hidden panel would never hear the fingers lift. If that step were lost, `motorInput` would stay at 1 after the finger had gone. Neither the press test nor the two-finger test hides anything, so neither could notice.

All three tests need the same facts: the control's name, a scheme that shows it, and how to read what it drives. I therefore put them in one list in the fixture, `HeldControls()`, with a small struct `Held` for an entry. Three separate tables would be shorter to introduce, but they could drift apart, and a table that covers less than it should is the very weakness I am fixing.

The values still have to be read through functions, for the reason the present comment gives: a number stored in the table would be frozen when the table is built. That explanation moves to the struct, where the function now lives. The `pressed` and `released` columns are 1 and 0 in every present row, and the added pedals follow the same rule, so I state the two values in the checks and leave the columns out.

The scheme now changes from entry to entry, so each test calls `UseScheme(c.scheme)` inside its loop. The nitro is shared by the schemes, and I list it under scheme 1, where the present test already presses it. The fixture's `Pedal` helper picks the G, A or W pedal by scheme for the same driving job, so I expect the three throttles to write the same `motorInput` and the three brakes the same `handBrake`. That is an inference from how the program uses them.

The nitro has a check that the other controls do not need. Two fingers must add `kNitroBoost` once, and the last lift must restore the former `MaxSpeed`. With a top speed of 200, for instance, the right reading is 220 while held and 200 afterwards, whereas a doubled boost would read 240. I keep both comparisons and make them for both lift orders. I limit them to `btnFull`, because the other controls are tested for their own input and not for the top speed.

The present test raises the reserve to at least 1 so that the boost does not run dry. That suits a single short hold, but the loop now comes back to the nitro. I set `Fuel` to 10 at the start of every round, which is the amount that fills the gauge. The outcome then does not depend on what the car started with or on what an earlier round used up.

Reusing finger ids from round to round needs a little care. An injected touch takes effect at the start of the next frame, and a lifted finger may still be listed as ended in the frame that delivers it. I let one frame pass after selecting the scheme and before putting new fingers down. The frame costs nothing and separates the rounds cleanly.

The hiding test uses `InjectPointer` and not the `Press` and `Release` helpers. `Release` first looks for a visible control that a finger can reach, so it would fail on a hidden panel for a reason that has nothing to do with the behaviour under test. An injected finger is also closer to what happens to a player: it stays on the glass while the button under it disappears, and it lifts later.

That test reads the value at four moments. It must be 1 with the finger down, 0 after hiding while the finger is still there, 0 after the finger lifts, and 0 once the panel is shown again. The last two readings guard against a late release or a reappearing panel switching the control back on. I hide and show through the presenter, whose `ShowPanel` also keeps the game playing, so the next control starts from a normal HUD.

I considered writing the two-finger and hiding cases for the throttle alone, since the counting is shared. The loops add little code, though, and `left`, `right`, `handBrake` and `useFull` are separate values that could each be left set. `SCOPED_TRACE` names the control, and in the two-finger test also the finger lifted first, so a failure points directly at its case. Only test code changes, so nothing in the game behaves differently.

@@ -2,6 +2,8 @@
  * Checks the driving screen in a loaded run: which controls each steering scheme shows, what they
  * drive, where they lie on several screen sizes, and what the read-outs say. Input tests inject a
  * finger, let a frame pass so that it takes effect, and then read the run, the car or the wheel.
+ * The controls that act while held are listed once, in the fixture; the tests of pressing, of two
+ * fingers and of hiding the controls all go through that list.
  * Read-out tests call the view or its presenter directly and read the label back at once. Layout
  * tests change the scheme or the screen size within one run and measure the rectangles anew.
  */
@@ -29,58 +31,88 @@
 
 using engine::Vector2;
 
-class HudTest : public ScreensTest {};
-
-// Each control is pressed, held for half a second and released. The value is read through a
-// function because it must be fetched afresh at each stage; a plain number in the table would be
-// frozen when the table is built.
-TEST_F(HudTest, ADrivingControlActsFromItsPressToItsRelease) {
-  StartRun(0, Map::Type::No);
-  UseScheme(1);
-  const struct {
+class HudTest : public ScreensTest {
+ protected:
+  // A control that acts while it is held: what it drives reads 1 from the press and 0 from the
+  // release. The value is read through a function because it must be fetched afresh at each stage;
+  // a plain number in the table would be frozen when the table is built.
+  struct Held {
+    int scheme;  // a steering scheme that shows the control
     const char* control;
     std::function<float()> value;  // what the control drives
-    float pressed, released;
-  } cases[] = {
-      {"btnThrottleA", [] { return Input().motorInput; }, 1.0f, 0.0f},
-      {"btnBrakeA", [] { return static_cast<float>(Input().handBrake); }, 1.0f, 0.0f},
-      {"btnSteerLeft", [] { return Input().left ? 1.0f : 0.0f; }, 1.0f, 0.0f},
-      {"btnSteerRight", [] { return Input().right ? 1.0f : 0.0f; }, 1.0f, 0.0f},
-      {"btnFull", [] { return Run().useFull ? 1.0f : 0.0f; }, 1.0f, 0.0f},
   };
-  for (const auto& c : cases) {
+
+  // The pedals of all three schemes, the steering buttons and the nitro.
+  static std::vector<Held> HeldControls() {
+    const auto throttle = [] { return Input().motorInput; };
+    const auto brake = [] { return static_cast<float>(Input().handBrake); };
+    return {
+        {0, "btnThrottleG", throttle},
+        {0, "btnBrakeG", brake},
+        {1, "btnThrottleA", throttle},
+        {1, "btnBrakeA", brake},
+        {1, "btnSteerLeft", [] { return Input().left ? 1.0f : 0.0f; }},
+        {1, "btnSteerRight", [] { return Input().right ? 1.0f : 0.0f; }},
+        {1, "btnFull", [] { return Run().useFull ? 1.0f : 0.0f; }},
+        {2, "btnThrottleW", throttle},
+        {2, "btnBrakeW", brake},
+    };
+  }
+};
+
+// Each control is pressed, held for half a second and released.
+TEST_F(HudTest, ADrivingControlActsFromItsPressToItsRelease) {
+  StartRun(0, Map::Type::No);
+  for (const Held& c : HeldControls()) {
     SCOPED_TRACE(c.control);
+    UseScheme(c.scheme);
     Press(c.control);
     Frame();
-    EXPECT_EQ(c.value(), c.pressed);
+    EXPECT_EQ(c.value(), 1.0f);
     Seconds(0.5);
-    EXPECT_EQ(c.value(), c.pressed) << "held";
+    EXPECT_EQ(c.value(), 1.0f) << "held";
     Release(c.control);
     Frame();
-    EXPECT_EQ(c.value(), c.released);
-  }
-}
-
+    EXPECT_EQ(c.value(), 0.0f);
+  }
+}
+
+// Both orders of lifting are tried, because it must not matter which of the two fingers stays.
 TEST_F(HudTest, TwoFingersOnOneControlHoldItUntilTheLastIsLifted) {
   StartRun(0, Map::Type::No);
-  // A reserve of at least 1 keeps the boost from running dry while the fingers are down.
-  Car().Fuel = Car().Fuel > 1.0f ? Car().Fuel : 1.0f;
-  // Read before the press, because the boost is added to MaxSpeed itself and the last lift must
-  // bring back exactly this value.
-  const float top = Car().MaxSpeed;
-  const Vector2 nitro = CentreOf(Hud(), "btnFull");
-  engine::Input::InjectPointer(engine::TouchPhase::Began, nitro, 1);
-  engine::Input::InjectPointer(engine::TouchPhase::Began, nitro + Vector2{10.0f, 0.0f}, 2);
-  Frame();
-  EXPECT_TRUE(Run().useFull);
-  EXPECT_FLOAT_EQ(Car().MaxSpeed, top + GameMgr::kNitroBoost) << "one boost for two fingers";
-  engine::Input::InjectPointer(engine::TouchPhase::Ended, nitro, 1);
-  Frame();
-  EXPECT_TRUE(Run().useFull) << "the other finger still holds it";
-  engine::Input::InjectPointer(engine::TouchPhase::Ended, nitro + Vector2{10.0f, 0.0f}, 2);
-  Frame();
-  EXPECT_FALSE(Run().useFull);
-  EXPECT_FLOAT_EQ(Car().MaxSpeed, top);
+  for (const Held& c : HeldControls()) {
+    const bool nitro = std::string(c.control) == "btnFull";
+    for (int first : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.control << ", finger " << first << " lifted first");
+      const int last = 3 - first;
+      UseScheme(c.scheme);
+      // A full reserve keeps the boost from running dry while the fingers are down.
+      Car().Fuel = 10.0f;
+      // This frame also parts the fingers of the round before from the new ones.
+      Frame();
+      // Read before the press, because the boost is added to MaxSpeed itself and the last lift
+      // must bring back exactly this value.
+      const float top = Car().MaxSpeed;
+      const Vector2 centre = CentreOf(Hud(), c.control);
+      const Vector2 at[] = {centre, centre + Vector2{10.0f, 0.0f}};
+      engine::Input::InjectPointer(engine::TouchPhase::Began, at[0], 1);
+      engine::Input::InjectPointer(engine::TouchPhase::Began, at[1], 2);
+      Frame();
+      EXPECT_EQ(c.value(), 1.0f);
+      if (nitro) {
+        EXPECT_FLOAT_EQ(Car().MaxSpeed, top + GameMgr::kNitroBoost) << "one boost for two fingers";
+      }
+      engine::Input::InjectPointer(engine::TouchPhase::Ended, at[first - 1], first);
+      Frame();
+      EXPECT_EQ(c.value(), 1.0f) << "the other finger still holds it";
+      engine::Input::InjectPointer(engine::TouchPhase::Ended, at[last - 1], last);
+      Frame();
+      EXPECT_EQ(c.value(), 0.0f);
+      if (nitro) {
+        EXPECT_FLOAT_EQ(Car().MaxSpeed, top);
+      }
+    }
+  }
 }
 
 TEST_F(HudTest, EachSchemeShowsItsOwnControlsAndAFingerReachesEachAtItsCentre) {
@@ -188,6 +220,31 @@
   }
 }
 
+// A hidden control does not hear its finger lift, so hiding the controls has to let go of it. The
+// finger is injected, because Release would look for a control that is on the screen.
+TEST_F(HudTest, HidingTheControlsLetsGoOfTheOneAFingerStillHolds) {
+  StartRun(0, Map::Type::No);
+  for (const Held& c : HeldControls()) {
+    SCOPED_TRACE(c.control);
+    UseScheme(c.scheme);
+    Car().Fuel = 10.0f;
+    Frame();
+    const Vector2 centre = CentreOf(Hud(), c.control);
+    engine::Input::InjectPointer(engine::TouchPhase::Began, centre, 1);
+    Frame();
+    EXPECT_EQ(c.value(), 1.0f);
+    GameViewPresenter::Instance()->HidePanel();
+    Frame();
+    EXPECT_EQ(c.value(), 0.0f) << "hidden while the finger is down";
+    engine::Input::InjectPointer(engine::TouchPhase::Ended, centre, 1);
+    Frame();
+    EXPECT_EQ(c.value(), 0.0f) << "the finger lifted from the hidden control";
+    GameViewPresenter::Instance()->ShowPanel();
+    Frame();
+    EXPECT_EQ(c.value(), 0.0f) << "shown again";
+  }
+}
+
 TEST_F(HudTest, NoDrivingControlTakesTheKeyboardFocusAndEscapeFindsThePauseButton) {
   StartRun(0, Map::Type::No);
   Frame();
